The publishing test claims that the release check refuses what the installer would refuse, but it runs the real installer only against the unsigned release. For the sign-in gateway, the upper-case digest and the answer without Content-Length, that agreement is assumed. Run the installer against those three addresses too, and expect it to fail and leave no program behind, so that check and installer cannot drift apart unnoticed.

The end of the test prepares an installer for "/nosig", expects Install to return 1 and looks for "package signature missing" in output_. The comment above it says that the installer itself agrees about the unsigned release, and no other refusal gets this treatment. The remaining addresses, "/gateway", "/upper" and "/nolength", are published by the same nginx instance, but only the check tool judges them. If the installer began to accept one of them, this test would still pass.

The installer is the authority here, so I want to run it instead of asserting more about the check's output. Each run needs a copy of the installer with its own configuration, and the test already spells out that text twice, differing only in the folder and the DownloadUrl. Three more addresses would make the repetition worse. I therefore give the fixture a small UseInstaller function that takes the folder and the address and sets installer_. Both existing calls go through it with the same folders and the same configuration text, so their expectations stay as they are.

For the three new cases I do not pin message texts, because I would be guessing the installer's wording. I also do not demand exactly 1, since the existing check establishes that code only for the missing signature. A code above 0 is the right bound: RunToEnd returns -1000 on a time-out, so a hanging installer fails the test, whereas a mere "not 0" would let it through. A crash would still count as a failure code, because Child reports 128 plus the signal and RunToEnd probably passes that on. For that reason the exit code is not the only expectation.

The second expectation concerns the install folder. By then target holds a good installation, so I take the .exe files found there and require that none of them exists in the refused folder. Comparing with target avoids demanding that the refused folder is missing or empty, which the installer may not promise. Each case also gets a UserEnvironment of its own. The shared user has already installed two versions, and a package or setting kept from those runs could otherwise influence the result.

Take "/nolength". Today the installer is never started with that address, so nothing here records its answer. With the new loop, UseInstaller writes a configuration whose DownloadUrl is nginx.Url("/nolength"), and Install must return a positive code. A return of 0 or -1000 fails the test, with the case name and the output in the message. For "/nosig" the result stays as precise as before: the code is 1 and the output contains "package signature missing". What I still have to check is that the installer refuses these three addresses promptly, well within the 120 seconds that RunToEnd allows by default.

@@ -60,6 +60,14 @@
         return code;
     }
 
+    // Makes installer_ a new copy of the installer, in the folder, that downloads from the
+    // address and verifies with publicKey_.
+    void UseInstaller(const std::string& folder, const std::string& address) {
+        installer_ = PrepareInstaller(dir_ / folder, "[Install]\nDownloadUrl=" + address +
+                                                         "\nPackagePublicKey=" + publicKey_ +
+                                                         "\nIsCheckNet=false\nIsEnableAppTelemetry=false\n");
+    }
+
     fs::path dir_, www_, installer_;
     std::string publicKey_, output_;
     int runs_ = 0;
@@ -106,9 +114,7 @@
     EXPECT_NE(output_.find("signature verified"), std::string::npos) << output_;
 
     const UserEnvironment user(dir_ / "user");
-    installer_ = PrepareInstaller(dir_ / "installer", "[Install]\nDownloadUrl=" + address +
-                                                          "\nPackagePublicKey=" + publicKey_ +
-                                                          "\nIsCheckNet=false\nIsEnableAppTelemetry=false\n");
+    UseInstaller("installer", address);
     const fs::path target = dir_ / "Acme";
     ASSERT_EQ(Install(user, target), 0) << output_;
     EXPECT_TRUE(fs::exists(target / "Scrivex.exe"));
@@ -163,12 +169,22 @@
             << output_;
     }
     // The installer itself agrees about the unsigned release.
-    installer_ =
-        PrepareInstaller(dir_ / "installer-nosig", "[Install]\nDownloadUrl=" + nginx.Url("/nosig") +
-                                                       "\nPackagePublicKey=" + publicKey_ +
-                                                       "\nIsCheckNet=false\nIsEnableAppTelemetry=false\n");
+    UseInstaller("installer-nosig", nginx.Url("/nosig"));
     EXPECT_EQ(Install(user, dir_ / "Acme-nosig"), 1) << output_;
     EXPECT_NE(output_.find("package signature missing"), std::string::npos) << output_;
+    // And about the check's other refusals: it ends by itself with an error and installs none of
+    // the programs of a good installation. Each case has a new user, with nothing kept from the
+    // installations above.
+    for (const std::string name : {"gateway", "upper", "nolength"}) {
+        const UserEnvironment newUser(dir_ / ("user-" + name));
+        const fs::path refused = dir_ / ("refused-" + name);
+        UseInstaller("installer-" + name, nginx.Url("/" + name));
+        EXPECT_GT(Install(newUser, refused), 0) << name << "\n" << output_;
+        for (const auto& file : fs::directory_iterator(target)) {
+            if (file.path().extension() != ".exe") continue;
+            EXPECT_FALSE(fs::exists(refused / file.path().filename())) << name << "\n" << output_;
+        }
+    }
 }
 
 }  // namespace
